With `--report`, frameview reads its commands in the same thread that runs the window. A script that sends only part of a line, say `sta`, and delays the rest stops the whole program: nothing repaints or reacts until the line end arrives. The window should go on working while a command line is incomplete, and the command should run once its line is complete. Several commands sent at once should still be answered in order, one after the other. A last command without a line end should still run when the input closes. Say so in the usage comment.

In report mode a QSocketNotifier watches STDIN_FILENO, and its handler runs in the thread that also paints the window. The handler calls input.readLine() on a QFile that is opened Unbuffered. An empty result is taken as the end of the input and switches the notifier off. Anything else is trimmed and compared with the known commands.

The weakness is the gap between what the notifier promises and what readLine needs. The notifier says only that at least one byte can be read. On an ordinary blocking pipe, readLine returns when it has found a line end or when the other side has closed. If the bytes at hand hold no line end, it waits inside the read, and the event loop waits with it.

Take a script that writes "sta", pauses for two seconds, and then writes "te" and a line end. Under the present lines the first three bytes wake the notifier, and readLine consumes them and then blocks. For those two seconds the window neither repaints nor handles a mouse event. If the script never finishes the line, the window stays frozen until the script closes its end. That is bad for a tool meant for trying the frame by hand while a script is attached.

A descriptor that is set to non-blocking probably fails in a different way. There readLine would return "sta" as though it were a whole line, and a read that finds nothing would look just like a closed input. Both cases come from one cause: the handler has no state between two notifications, so it cannot tell an unfinished line from a finished one or from the end.

So I want a small object that keeps the unfinished line. TCommandInput holds the descriptor and the bytes of the current line in FPending. Its Take function has three results: Waiting, Line and Closed. The handler returns at once on Waiting, switches the notifier off on Closed, and goes on to the existing comparison on Line. The three results also separate a blank line from the end of input, which no longer depends on whether a byte array is empty.

The obvious way to fill such an object is to read a large block and split it at line ends. I decide against that because of the concern the present comment records: a line left in a buffer would wait for the next notification. With block reads, "state" and "quit" sent in one write would both land in memory, and the descriptor would have nothing more to report. I would then have to loop over the lines inside one handler call or schedule further calls myself.

Instead, Take reads one byte at a time and stops directly behind a line end. Whatever follows stays in the descriptor, so the notifier fires again for it. This keeps one command per notification, and the event loop gets its turn between two commands. The price is two system calls per byte, which does not matter for commands as short as these.

Before each read, HasArrived calls poll with a timeout of 0, and Take reads only if poll reports the descriptor. This is what removes the wait. An interrupted poll returns -1 and counts as nothing arrived, which is harmless because the bytes are still there and the notifier fires again. If the read itself fails with EAGAIN or EINTR, Take also returns Waiting and keeps what it has.

Polling alone leaves one hole. A writer that sends a very long stream without a line end could keep the loop inside Take busy, and the window would stand still again. I therefore limit one call to kCommandBytesPerTurn, which is 1024 bytes. When the limit is reached, Take returns Waiting with the bytes kept in FPending, and the next notification carries on. The limit does not cut a line; a longer line is just gathered over several calls.

The end of input needs care, because a script may send its last command without a line end. Under the present lines, "state" followed by a close is returned by readLine as it is, and the next notification gives an empty result that switches the notifier off. TakeLast keeps this order. If FPending holds text when read returns 0, it hands the text out as a Line; the following call finds FPending empty and returns Closed. Any other read error is treated the same way, so a broken descriptor does not leave the notifier firing forever.

With the example from above, the first notification now appends 's', 't' and 'a', finds nothing more to read, and returns Waiting. The window carries on for the two seconds. The next notification appends 't' and 'e', meets the line end, and hands out "state", which the unchanged comparison recognises. For "state" and "quit" written together, the first call consumes six bytes including the line end, and the second command is still in the pipe for the next notification.

The trimming after the read stays, so a line that ends in a carriage return and a line feed gives the same command as before. A blank line now arrives as a Line with no bytes, which trims to the same empty text as the bare line end that readLine returns today. Since QFile is then no longer used here, its include gives way to QByteArray, and the POSIX call and the error numbers need poll.h and cerrno. Nothing has to be opened any more, because the object reads the descriptor directly and, like the present code, leaves it open.

The comment at the top of the program is what script authors read, so it should state both rules: a line may come in pieces, and text without a line end counts as a line once the input closes.

A test would drive the program through a pipe under an X server. It should send "sta", check that the window still repaints, then send the rest and expect one line per frame. It should also send two "state" lines in a single write and expect both answers in order, and send "state" without a line end, close the pipe, and expect an answer. A line longer than 1024 bytes, followed by a normal command, would pin down the limit per turn.

@@ -11,13 +11,17 @@
 //           centre, read back from the display)
 //   quit    closes the window
 // It prints "ready" once every frame has painted its picture.
+//
+// A command line may arrive in pieces: the window goes on working until the rest of it comes, and
+// the command runs when its line end is there. Text still without a line end when the input closes
+// counts as a line.
 
 #include "FrameBmpPanel.h"
 #include "FrameBmp_.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
-#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
@@ -26,10 +30,12 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr QSize kFrameSize(560, 480);
+// Most command bytes taken in one go; after that the window gets its turn.
+constexpr int kCommandBytesPerTurn = 1024;
 
 void Print(const QString& line)
 {
@@ -63,6 +71,68 @@
 
 private:
     int FWaiting;
+};
+
+// Gathers the command lines of --report from a descriptor. It takes only bytes that have already
+// arrived: a script may write a line in pieces, and the window must go on working between them.
+class TCommandInput {
+public:
+    enum class TResult {
+        Waiting,  // the line is not complete yet; its bytes so far are kept
+        Line,     // a line was handed out
+        Closed,   // the input has ended and every line has been handed out
+    };
+
+    explicit TCommandInput(int descriptor) : FDescriptor(descriptor) {}
+
+    // To be called once per notification; sets `line` (without its line end) only for Line.
+    // Reading stops right behind a line end: what follows stays in the descriptor, so the
+    // notifier fires again for it and no complete line is left waiting in here.
+    TResult Take(QByteArray& line)
+    {
+        for (int taken = 0; taken < kCommandBytesPerTurn; ++taken) {
+            if (!HasArrived())
+                return TResult::Waiting;
+            char byte = 0;
+            const ssize_t count = ::read(FDescriptor, &byte, 1);
+            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return TResult::Waiting;
+            if (count <= 0)
+                return TakeLast(line);
+            if (byte == '\n')
+                return HandOut(line);
+            FPending.append(byte);
+        }
+        return TResult::Waiting;
+    }
+
+private:
+    // Whether a read would return at once, be it with a byte, the end of the input or an error.
+    [[nodiscard]] bool HasArrived() const
+    {
+        pollfd watched{};
+        watched.fd = FDescriptor;
+        watched.events = POLLIN;
+        return ::poll(&watched, 1, 0) > 0;
+    }
+
+    TResult HandOut(QByteArray& line)
+    {
+        line = FPending;
+        FPending.clear();
+        return TResult::Line;
+    }
+
+    // At the end of the input: first the text that had no line end, then Closed.
+    TResult TakeLast(QByteArray& line)
+    {
+        if (FPending.isEmpty())
+            return TResult::Closed;
+        return HandOut(line);
+    }
+
+    int FDescriptor;
+    QByteArray FPending;  // the current line as far as it has arrived
 };
 
 QString StateLine(int index, TFrameBmp& frame)
@@ -147,16 +217,19 @@
         frames[i]->Load(&pictures[i], true, true);
 
     std::unique_ptr<QSocketNotifier> commands;
-    QFile input;
+    TCommandInput input(STDIN_FILENO);
     if (watch.Report) {
-        // Unbuffered: a line left in a buffer would wait for the next notification.
-        input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
         commands = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(commands.get(), &QSocketNotifier::activated, &app, [&] {
-            const QByteArray raw = input.readLine();
-            if (raw.isEmpty()) {
+            QByteArray raw;
+            switch (input.Take(raw)) {
+            case TCommandInput::TResult::Waiting:
+                return;  // the next bytes bring the next notification
+            case TCommandInput::TResult::Closed:
                 commands->setEnabled(false);  // the script closed its end
                 return;
+            case TCommandInput::TResult::Line:
+                break;
             }
             const QByteArray line = raw.trimmed();
             if (line == "state") {
